The checks that `Runtime::open` blocks the calling thread's signals prove too little. The test against the real operating system looks at SIGUSR1 alone, and it passes without any blocking if that signal was already blocked when the test began. If one of its assertions stops it early, the thread's signals stay blocked for later tests. Please make it show that a failed open itself blocks every blockable signal, and always restore the mask. Also cover that another thread's signals stay untouched, and that emulated opens which fail after reaching the device blocked signals exactly once.

`Runtime::open` promises to block every signal of the calling thread for good, and the driver relies on that for its waits. The test against the real operating system is the one that has to prove it, because an emulated platform can only count that it was asked. So I start with what `MissingNodeFailsWithEnoentAfterBlockingSignals` actually establishes today.

It saves the mask in `before`, opens a node that does not exist, reads the mask again into `after`, and expects `sigismember(&after, SIGUSR1)` to be 1. Nothing ever looks at `before` except the final `pthread_sigmask` call that restores it. The test therefore says that SIGUSR1 is blocked at the end, but not that the open is what blocked it.

That matters because a signal mask is inherited, both across `exec` and by new threads. Suppose the process that launches the tests has SIGUSR1 blocked. Then `before` already contains it, `after` contains it whatever the open does, and `sigismember` gives 1 even for an open that blocks nothing. The check passes, and the regression it exists to catch goes unnoticed.

The second weakness is the choice of a single signal. The contract is every signal, and an open that blocked only SIGUSR1 would satisfy the present expectation completely. If SIGTERM or SIGINT were left out, the result would still be 1 for SIGUSR1, and the test would say nothing about the others.

The third is the restore. It is the last statement of the test, but a fatal assertion returns from the test function at once. If reading the mask into `after` fails its `ASSERT_EQ`, or an earlier fatal assertion about the error stops the test, the restoring call is never reached. Every later test in the process then runs with its signals blocked, which is exactly what the comment beside the restore says must not happen.

For the restore I want an object whose destructor does the work, since a destructor runs on an early return as well as on a normal end. I consider turning the fatal assertions into non-fatal ones instead, but the pointer to the I/O payload is dereferenced after its check, so that check has to remain fatal. A scoped object needs no such compromise.

The same object can solve the inherited mask. On construction `UnblockedSignals` installs an empty mask and keeps the previous one, and on destruction it puts the previous one back. The alternative is to compare `before` with `after`, but then a thread that begins with everything blocked could show no difference, and the test would have to skip or fail for reasons outside the runtime. Beginning from an empty mask gives the same starting point everywhere. The one cost is that a signal already pending behind an inherited block would be delivered at that moment, which is improbable for a test process and would say something about its launcher.

To compare whole masks I need to know which signals can be blocked at all. SIGKILL and SIGSTOP never can, as the kernel silently drops them from any mask. The numbers from 32 up to just below `SIGRTMIN` are kept by the C library for its own threads, and its full set leaves them out. `blockable_signals` therefore walks from 1 to `SIGRTMAX` and omits both groups. With `SIGRTMIN` at 34 and `SIGRTMAX` at 64, that leaves 29 standard signals and 31 real-time ones, 60 in total. Asking for `SIGRTMIN` at run time matters, because its value differs between C libraries.

`blocked_signals` reads the calling thread's mask and returns those of the blockable signals that are in it, in the same ascending order. Both results are plain vectors of integers, so `EXPECT_EQ` prints the first 32 numbers of each on a mismatch and a missing standard signal can be read from the failure. Comparing two `sigset_t` values byte by byte would be worse: the type has no equality operator, and it has room for numbers that mean nothing.

Take the launcher with SIGUSR1 blocked again. Under the new lines the mask is emptied first, and `blocked_signals()` must equal an empty vector before the open. After the open it must equal all of `blockable_signals()`. An open that blocks nothing now gives an empty vector at the end and fails. An open that blocks only SIGUSR1, which is 10 on x86, gives a vector holding just 10 and fails too. Today both of those opens pass. SIGUSR1 is itself among the expected numbers, so the existing check is kept within the wider one.

The promise also has a boundary: it concerns the calling thread. The runtime header allows each device a thread of its own, so an open on one thread should leave the mask of another as it was. I add a test that runs the failing open on a `std::thread`. A new thread inherits its creator's mask, and since the creator has just emptied its own, the worker starts with nothing blocked. The worker records its blocked signals before and after, and once it has joined, the creator's own mask must still be empty. I compare after the join, in the test's own thread, so that a failure is reported there and the worker only fills local variables. This needs `<thread>`, and nothing else new has to be included.

On the emulated side, the loop over failing opens compares the error, the access log and what is left open, but it does not look at `signal_blocks()`. `Runtime::open` is documented to block the signals first and then open the node, so a row that expects any access at all must have passed the blocking step once. I check for exactly 1 in that case. It catches an open that reaches the device without blocking, and also one that blocks a second time along some failing path.

For rows that expect an empty access log I make no such claim. They fail before the node is reached, and one way to do that is for the blocking itself to fail through the `block_signals` fault. Whether a refused attempt is counted is for the emulator to decide, and tying this test to it would pin down something that the runtime does not promise. The condition on `row.accesses` keeps the check to what the documented order implies.

Finally, the comment at the top describes only the emulated device, so it should mention the real operating system and the signals as well. The comment above the missing-node test should say that every signal is blocked. None of this asks anything new of the runtime: each expectation follows from the documented contract, and the existing expectations about ENOENT and the text of the error stay as they are.

@@ -1,5 +1,6 @@
 // Runtime::open against the emulated device: the whole bring-up in order, and
-// every way it can fail with what is left open afterwards.
+// every way it can fail with what is left open afterwards. Against the real
+// operating system: which signals it blocks, and in which thread.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,50 @@
   for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
+
+// Every signal that a thread can block, in ascending order. SIGKILL and SIGSTOP never can be, and
+// the C library keeps the numbers from 32 up to SIGRTMIN for itself and leaves them out of a full
+// set.
+std::vector<int> blockable_signals() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const bool unblockable = number == SIGKILL || number == SIGSTOP;
+    const bool reserved = number >= 32 && number < SIGRTMIN;
+    if (!unblockable && !reserved) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Those of the blockable signals that the calling thread blocks now, in ascending order.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  // With a null new set, pthread_sigmask changes nothing and only stores the current mask,
+  // whatever its first argument.
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  std::vector<int> numbers;
+  for (const int number : blockable_signals()) {
+    if (::sigismember(&mask, number) == 1) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Starts the calling thread from an empty signal mask, whatever it inherited, and puts its own mask
+// back on destruction, so also when a fatal assertion leaves the test early.
+class UnblockedSignals {
+ public:
+  UnblockedSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &none, &before_), 0);
+  }
+  ~UnblockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  UnblockedSignals(const UnblockedSignals&) = delete;
+  UnblockedSignals& operator=(const UnblockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 TEST(Runtime, OpenBringsTheDeviceUpInOrderAndDropClosesIt) {
   Emulator emulator;
@@ -196,6 +242,11 @@
     EXPECT_EQ(runtime.error().debug(), "Driver(" + row.error.debug() + ")");
     EXPECT_EQ(runtime.error().driver(), row.error);
     EXPECT_EQ(emulator::describe(emulator.log()), row.accesses);
+    // The signals are blocked before the node is opened, so an open that made any access has
+    // blocked them, and only once.
+    if (!row.accesses.empty()) {
+      EXPECT_EQ(emulator.signal_blocks(), 1u);
+    }
     // No Runtime exists after a failure, so the open has to release the descriptor and the mapping
     // itself.
     EXPECT_EQ(emulator.open_descriptors(), 0u);
@@ -237,13 +288,12 @@
   EXPECT_EQ(wrapped_package.to_string(), "package error: invalid package: unknown tile 3");
 }
 
-// Against the real operating system: no node, so nothing is opened, but the
-// calling thread's signals are blocked all the same.
+// Against the real operating system: no node, so nothing is opened, but every
+// blockable signal of the calling thread is blocked all the same.
 TEST(RuntimeOnLinux, MissingNodeFailsWithEnoentAfterBlockingSignals) {
-  // With a null new set, pthread_sigmask changes nothing and only stores the current mask,
-  // whatever its first argument.
-  sigset_t before;
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  const UnblockedSignals unblocked;
+  // Nothing is blocked yet, so whatever is blocked at the end was blocked by the open.
+  ASSERT_EQ(blocked_signals(), std::vector<int>{});
 
   // Leaving out the third argument makes the open use the real system instead of an emulator.
   auto runtime = Runtime::open("/nonexistent/zor0", configuration_image({}));
@@ -256,12 +306,29 @@
   // Compares only the part before the source, whose error code has already been checked.
   EXPECT_TRUE(runtime.error().debug().starts_with(R"(Driver(Io { operation: "open ZOR device", source: )"));
 
-  sigset_t after;
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-  // The signal stays blocked in this thread although the open failed. The saved mask is put back
-  // afterwards so that later tests in the same process do not inherit it.
-  EXPECT_EQ(::sigismember(&after, SIGUSR1), 1);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The signals stay blocked in this thread although the open failed. `unblocked` puts the thread's
+  // mask back afterwards so that later tests in the same process do not inherit the blocking.
+  EXPECT_EQ(blocked_signals(), blockable_signals());
+}
+
+// The mask belongs to a thread, not to the process: an open on one thread
+// leaves the signals of the thread that started it alone.
+TEST(RuntimeOnLinux, OpenBlocksTheSignalsOfItsOwnThreadOnly) {
+  const UnblockedSignals unblocked;
+  std::vector<int> blocked_before;
+  std::vector<int> blocked_after;
+  bool opened = true;
+  // The thread only records; everything is compared after the join. It inherits the empty mask of
+  // this thread.
+  std::thread([&] {
+    blocked_before = blocked_signals();
+    opened = Runtime::open("/nonexistent/zor0", configuration_image({})).has_value();
+    blocked_after = blocked_signals();
+  }).join();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(blocked_before, std::vector<int>{});
+  EXPECT_EQ(blocked_after, blockable_signals());
+  EXPECT_EQ(blocked_signals(), std::vector<int>{});
 }
 
 }  // namespace
